Several image list tests are longer than what they check. The tests for centred, hot, idle-grey and disabled drawing, and the one that frees the disabled copy first, each spell out a bitmap only to create a lone item from it. The centred, hot and idle-grey tests also fetch a recording, assert its size and then compare single fields. When the count is wrong, the test stops and shows just two numbers. These tests should state the expected positions and GDI arguments directly, and a mismatch should show what was recorded. No existing check may be lost.

Five tests on the ImageListTest fixture begin with the same two statements: a local TPixelBitmap named a, and a TZYXImageListItem made from &a with nullptr for the pressed image. In these five tests the bitmap has no other use. A reader still has to scan the body to find out whether a comes back later, and it does not.

The second repetition is in how recordings are read. The centring test asserts that Lists.Draws has two entries and then compares X and Y of each in four separate lines. The hot-look test does this three times: for BitBlt, for CreateBitmap and for the image draw. The idle-grey test does it for the draw and for BitBlt. The size assertion exists mainly so that the indexing after it is safe, but it takes up as much room as the expectation itself.

This form also has a practical cost when something breaks. Suppose the hot look issues a second BitBlt. At present ASSERT_EQ(blits.size(), 1u) reports 2 against 1 and leaves the test. Nobody learns where the extra blit went, and the mask, the position of the image and the Gdi.Live check are not evaluated in that run. If the recordings are compared as whole lists, the failure prints both argument lists and the remaining checks still run.

I put three small helpers into the fixture, next to Bmp, because they need its Lists and Gdi members or go together with Bmp. NewItem takes a bitmap by const reference and calls TZYXImageListItem::Create with no pressed image. DrawnAt returns the X and Y of every recorded draw in call order. ArgsOf returns the argument list of every recorded call of one GDI function, also in call order.

The helpers return values and contain no expectations. A helper such as "expect one call with these arguments" would be slightly shorter at the call site, but a failure would then point at a line inside the fixture unless each caller added a SCOPED_TRACE. With plain return values, EXPECT_EQ stays in the test, so the reported line is the one that states the expectation.

Passing a temporary bitmap to NewItem deserves a check, since the existing tests keep a alive until their end. The temporary lives until the full expression finishes, so it is valid during Create. After that nothing should need it: TZYXImageListItem has no member that refers to a bitmap, and the fake image list copies the pixels when an image is added. The disabled copy is probably read back from the image list, as the item has a private ReadImage for that purpose.

The centring test shows the gain with concrete values. Its first rectangle, 0, 0, 20, 12, places an 8 x 8 image at 6, 2. The second, -11, -9, 0, 0, gives -19 / 2 and -17 / 2, which truncate to -9 and -8. Today these four numbers are spread over four comparisons behind a size assertion. Now they are one expectation, a list holding {6, 2} and {-9, -8}. If the code halved the spare room first, the second entry would become {-10, -9}, and the failure would show that pair beside the expected one.

The comment about adding the edges before halving must stay, because it explains why -9 is right and -10 is wrong. I reword it, since there is no longer a separate line for each coordinate that it could sit above. It now gives both divisions for the second draw, and it keeps the contrast with halving the spare room.

In the hot-look test, the draw at 10, 20 must still produce one BitBlt with 11, 21, 8, 8, 0, 0 and 0x00E20746. Before, that took a fetch, a size assertion and an indexed comparison. Now ArgsOf("BitBlt") is compared with a list that contains exactly this one argument list. The count remains part of the check, because a list with no entries or with two entries is not equal to a list with one.

The monochrome mask in the same test is built in the local vector expect, with 0xF7 in row 4 and 0xFF elsewhere. I keep this construction and its comments, since they explain the bit order and the padding. Only the comparison changes: the CreateBitmap arguments are compared with a list made of expect. The image position follows as the single pair {9, 19}, so the remark about the two pixels between shadow and image now stands directly above that pair.

The idle-grey test needs a little more care. It also compares the background of the first draw with plat::ClrNone, and that still indexes Lists.Draws[0]. There I keep an ASSERT, now on DrawnAt() against {{3, 4}}, so the index is only used when exactly one draw exists. This also keeps the comment above the GrayScale reset true, because it gives a failing ASSERT as the reason for putting the setting back before the checks.

That assertion is slightly sharper than the old one, which looked only at the number of draws. The position follows from what is already pinned: the item is drawn at 3, 4, the BitBlt that copies the area out for washing has 3, 4 as its source, and DrawImageGrayed is documented to draw the image at the same point whose area it then copies. An image drawn elsewhere would make the washed copy wrong, so the test should notice it.

For the disabled copy and for the test that frees the copy first, only the creation of the item changes. The black ink is now an argument of the nested Bmp call, and the remark about a black dot on white stays beside it. I considered extending NewItem with an optional pressed bitmap, but none of these five tests needs one. Calling Create directly is also clearer where a pair of images is the subject.

What must hold afterwards is simple: every value compared before is still compared, with the same number of recorded calls and the same order. Turning some size assertions into EXPECT_EQ on whole lists loses nothing, because no later line in those places indexes into the result. The helpers need no additional include, since they use only vector, pair and the types that the test file's existing includes already bring in.

@@ -108,6 +108,27 @@
     b.At(W / 2, H / 2) = Ink;
     return b;
   }
+  // A new item for one image, without a pressed one. The strip copies the pixels, so a temporary
+  // bitmap will do.
+  static TZYXImageListItem* NewItem(const TPixelBitmap& Image) {
+    return TZYXImageListItem::Create(&Image, nullptr);
+  }
+  // Recordings as plain lists in call order. Comparing a whole list checks the number of entries
+  // too, and a failure prints all that was recorded.
+  using TPositions = std::vector<std::pair<int, int>>;
+  using TArgLists = std::vector<std::vector<int64_t>>;
+  // Where images were drawn, as X and Y.
+  TPositions DrawnAt() const {
+    TPositions r;
+    for (const auto& d : Lists.Draws) r.push_back({d.X, d.Y});
+    return r;
+  }
+  // The arguments of each call of the GDI function Op.
+  TArgLists ArgsOf(const char* Op) const {
+    TArgLists r;
+    for (const auto& c : Gdi.Of(Op)) r.push_back(c.Args);
+    return r;
+  }
 };
 
 TEST_F(ImageListTest, SameSizeAndGroundShareAStripAndFreedPositionsAreReused) {
@@ -208,22 +229,17 @@
 }
 
 TEST_F(ImageListTest, DrawInRectCentresTruncatingTowardZero) {
-  TPixelBitmap a = Bmp(8, 8, 0xFFFFFF);
-  TZYXImageListItem* i = TZYXImageListItem::Create(&a, nullptr);
+  TZYXImageListItem* i = NewItem(Bmp(8, 8, 0xFFFFFF));
   i->Draw(nullptr, TRect{0, 0, 20, 12}, false, true, false);
   i->Draw(nullptr, TRect{-11, -9, 0, 0}, false, true, false);
-  ASSERT_EQ(Lists.Draws.size(), 2u);
-  EXPECT_EQ(Lists.Draws[0].X, 6);
-  EXPECT_EQ(Lists.Draws[0].Y, 2);
-  // The edges are added before halving: -19 / 2 gives -9, and -17 / 2 gives -8 below. Halving the
-  // spare room first, as in -11 + (11 - 8) / 2, would give -10 here.
-  EXPECT_EQ(Lists.Draws[1].X, -9); // (-11 - 8) / 2
-  EXPECT_EQ(Lists.Draws[1].Y, -8);
+  // The edges are added before halving, so the second draw is at (-11 - 8) / 2 = -9 and
+  // (-9 - 8) / 2 = -8. Halving the spare room first, as in -11 + (11 - 8) / 2, would give -10
+  // for its X.
+  EXPECT_EQ(DrawnAt(), (TPositions{{6, 2}, {-9, -8}}));
 }
 
 TEST_F(ImageListTest, DisabledCopyIsMadeOnceGreyAndFreedWithItsItem) {
-  TPixelBitmap a = Bmp(8, 8, 0xFFFFFF, 0x000000); // a black dot on white
-  TZYXImageListItem* i = TZYXImageListItem::Create(&a, nullptr);
+  TZYXImageListItem* i = NewItem(Bmp(8, 8, 0xFFFFFF, 0x000000)); // a black dot on white
   TZYXReferencedImageList* strip = i->FList;
   i->Draw(nullptr, 1, 2, false, false, false);
   i->Draw(nullptr, 1, 2, false, false, false);
@@ -244,8 +260,7 @@
 }
 
 TEST_F(ImageListTest, FreeingTheCopyFirstClearsTheLink) {
-  TPixelBitmap a = Bmp(8, 8, 0xFFFFFF, 0x000000);
-  TZYXImageListItem* i = TZYXImageListItem::Create(&a, nullptr);
+  TZYXImageListItem* i = NewItem(Bmp(8, 8, 0xFFFFFF, 0x000000));
   i->EnsureDisabledItem();
   delete i->fDisabledItem;
   // If the link stayed, deleting the item below would free the copy a second time.
@@ -255,25 +270,18 @@
 }
 
 TEST_F(ImageListTest, HotLookShadowsTheSilhouetteThenLiftsTheImage) {
-  TPixelBitmap a = Bmp(8, 8, 0xFFFFFF);
-  TZYXImageListItem* i = TZYXImageListItem::Create(&a, nullptr);
+  TZYXImageListItem* i = NewItem(Bmp(8, 8, 0xFFFFFF));
   i->Draw(nullptr, 10, 20, false, true, true);
-  auto blits = Gdi.Of("BitBlt");
-  ASSERT_EQ(blits.size(), 1u);
-  EXPECT_EQ(blits[0].Args, (std::vector<int64_t>{11, 21, 8, 8, 0, 0, 0x00E20746}));
-  auto mono = Gdi.Of("CreateBitmap");
-  ASSERT_EQ(mono.size(), 1u);
+  EXPECT_EQ(ArgsOf("BitBlt"), (TArgLists{{11, 21, 8, 8, 0, 0, 0x00E20746}}));
   // 8 x 8 at one bit, rows of 16 bits: white (1) but for the image's one red pixel.
   std::vector<int64_t> expect{8, 8, 1, 1};
   // The leftmost pixel is the highest bit, so column 4 is bit 3, and clearing it turns 0xFF into
   // 0xF7. The second byte of a row is padding, also set to ones.
   for (int row = 0; row < 8; ++row) expect.insert(expect.end(), {row == 4 ? 0xF7 : 0xFF, 0xFF});
-  EXPECT_EQ(mono[0].Args, expect);
-  ASSERT_EQ(Lists.Draws.size(), 1u);
+  EXPECT_EQ(ArgsOf("CreateBitmap"), (TArgLists{expect}));
   // The image moves one pixel up and left of (10, 20) and the shadow one pixel down and right, so
   // they lie two pixels apart.
-  EXPECT_EQ(Lists.Draws[0].X, 9);
-  EXPECT_EQ(Lists.Draws[0].Y, 19);
+  EXPECT_EQ(DrawnAt(), (TPositions{{9, 19}}));
   EXPECT_TRUE(Gdi.Live.empty()); // the work bitmap, its DC and the brush are gone
 }
 
@@ -390,8 +398,7 @@
 }
 
 TEST_F(ImageListTest, IdleImagesAreWashedGreyWhenTheToolBarsSaySo) {
-  TPixelBitmap a = Bmp(8, 8, 0xFFFFFF);
-  TZYXImageListItem* i = TZYXImageListItem::Create(&a, nullptr);
+  TZYXImageListItem* i = NewItem(Bmp(8, 8, 0xFFFFFF));
   MakerRegWriteBool(u"Common Settings\\ToolBars", u"GrayScale", true);
   // The item already exists at this point; the look is chosen when it is drawn, by a styler made
   // after the setting changed.
@@ -400,12 +407,10 @@
   // Put back before the checks, since a failing ASSERT leaves the test at once and SetUp resets
   // only the styler kind.
   MakerRegWriteBool(u"Common Settings\\ToolBars", u"GrayScale", false);
-  // Drawn with no background, then the area at (3, 4) copied out for washing.
-  ASSERT_EQ(Lists.Draws.size(), 1u);
+  // Drawn at (3, 4) with no background, then the area there copied out for washing.
+  ASSERT_EQ(DrawnAt(), (TPositions{{3, 4}}));
   EXPECT_EQ(Lists.Draws[0].Bk, plat::ClrNone);
-  auto blits = Gdi.Of("BitBlt");
-  ASSERT_EQ(blits.size(), 1u);
-  EXPECT_EQ(blits[0].Args, (std::vector<int64_t>{0, 0, 8, 8, 3, 4, 0x00CC0020}));
+  EXPECT_EQ(ArgsOf("BitBlt"), (TArgLists{{0, 0, 8, 8, 3, 4, 0x00CC0020}}));
   EXPECT_TRUE(Gdi.Live.empty());
 }
 
